The checks around photo changes can pass for the wrong reason. Messages and begin callbacks pile up over several changes, so a count of two is read as the correction telling the user twice when it tells them once. A refused turn of a read-only photo is tried only with an image that also asks about data loss. A turn after a rename is judged by size alone. Each such check should speak for the one change it names, and it should be pinned down that a writable photo is changed without a question.

The helper `Change` runs one command and gives its result as a string, but what the command does on the side goes into two members that outlive the call. `Begun` is incremented by the callback, and `Messages.Texts` receives every message box. `Change` resets neither of them, so a check that reads them sees the sum since the test began, or since somebody last remembered to clear the texts.

The clearest damage is in the test with the full disk. It loops over `turns`, first true and then false, and expects `turns ? 1U : 2U` texts. The comment above the check says that the turn gives one message and the correction two. The loop never clears the texts, so the 2 in the second round is the turn's message plus the correction's. The comment is false, and anyone who relies on it learns the wrong behaviour.

With values: in the first round `Texts` goes from 0 to 1 and the check sees 1. In the second round it starts at 1, the correction shows one message, and the check sees 2. Once each call starts from an empty list, both rounds see 1, and the expectation becomes a plain `1U` for either command. A correction that really told the user twice would then fail, as it should.

The same pattern sits in the correction test, where `EXPECT_EQ(Begun, 6)` covers three cases of two changes each. Six is also the sum if one change calls back twice and another not at all. `WorkBegins` is documented as called once when the work begins, because it is the moment for a wait cursor, so the promise is about each change. Checking for 1 after the correction and again after the undo states that promise directly and makes the total redundant.

I want the reset inside `Change` and not at every place that reads the members. One test already clears the texts by hand, and the full disk test shows what happens when that step is forgotten. With the reset in the helper, the rule is simple: after a call, `Begun` and `Messages.Texts` describe that call. Returning a struct with result, count and texts would also work, but it would force every comparison with "none", "file" or "image" to change for no gain.

The reset has a consequence for the damaged file. At present one `ElementsAre` with two texts is evaluated after both a turn and a correction. After the reset, it has to stand right after the turn, because the correction empties the list. That is also more precise: the question about additional information and the notice about the damaged file belong to the turn. The correction raises "Can't save edited photo" and shows no box, which I can now check with `IsEmpty`.

The read-only case has a different flaw with the same effect. Both commands are refused on a photo with mode 0444, but the only image used is `lossy`, whose `RotatesWithoutLoss` returns false. With `Messages.Answer` false, a turn of that image is refused by the question about data loss even on a writable file; the test itself expects "none" for exactly that a few lines earlier. So if the turn skipped the check of the file's mode, this loop would still see "none".

Running the same loop with an image from `Show(0)` removes that ambiguity. A plain JPEG image turns without loss, so the only reason left for a refused turn is the file. The header says that both commands ask what `CheckPhotoWritable` does, and the correction already gives "none" here, so the turn has to as well. I keep `lossy` in the loop so that no present case disappears, and I expect the callback not to run, since the contract places it after that check.

In the same loop I check the bytes and the mode after each refusal, because `PhotoChange::None` means that nothing was done. I also compare the pixels of the whole image before and after. I do not demand an exact number of messages there, only that there is one at least. How many boxes `CheckPhotoWritable` uses for a read-only file is probably one, but nothing in this test needs to fix that.

The turn after the rename is judged only by "file" and by a size of 96 by 160. A quarter turn in either direction makes 96 by 160 out of 160 by 96, so a file turned by 270 degrees instead of 90 would pass. Comparing the decoded pixels of the file with those of `Turned` tells the directions apart. I prefer pixels to bytes here, since the file has gone through 90, 270 and 90 degrees and its encoding need not match a single turn bit for bit.

That case also claims that the shown image no longer counts as the photo, yet nothing looks at the image afterwards. `FileAlone` is documented as a change of the file but not of the image given, so its pixels must equal those taken just before the call. The reduced image in the correction test deserves the same treatment. By the end of the loop the file holds its first bytes again, so a fresh `Show(40)` is the right thing to compare with.

In the loop over failing steps, a run that completes is recognised by `fault.GetSteps() < step`. The check that follows accepts any `result` once `done` is true. An undo that wrongly reported "image" would pass there. For a completed run I therefore expect "file" when a correction is undone and "image" otherwise, together with one callback and no message. The expectations for a run that fails stay as they are.

One gap remains once messages are tied to single changes: `Messages.Answer` is true by default, so a needless question is silently agreed to in the ordinary cases. A short test with the answer set to false closes it. On a writable photo the turn, the correction and the undo must all go through, with no text shown and one callback each. I run it for the whole image and for one loaded for a box of 40, because only the whole one is corrected in place.

Comparing pixels comes up often enough to merit a small helper, `PixelsOf`, which encodes an image with `SaveToMemory(100)` as the turn test does already. Equal bitmaps give equal bytes, and the call leaves the image alone. All the expectations rest on the documented contract of the two commands or on results that the tests demand today, so nothing outside the tests has to change. The comments that speak of the total of six, of two messages and of texts cleared first have to be corrected along with the checks.

@@ -8,6 +8,7 @@
 #include "support/Corners.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
@@ -34,7 +35,14 @@
 
   std::unique_ptr<CImage> Show(int box) const { return LoadImageFile(Photo.GetPath(), box, box); }
 
+  /// An image's pixels in a form that can be compared before and after a change.
+  static std::string PixelsOf(const CImage& image) { return AsText(image.SaveToMemory(100)); }
+
+  /// Runs one command and names its result, or gives the message of its exception. Begun and
+  /// Messages.Texts then tell of this change alone, so look at them before the next one.
   std::string Change(bool turns, CImage* shown) {
+    Begun = 0;
+    Messages.Texts.clear();
     const auto begins = [this] { ++Begun; };
     try {
       const PhotoChange change =
@@ -87,8 +95,14 @@
   // With the path changed since loading, the shown image no longer counts as this photo, so only
   // the file is turned; turns of 90, 270 and 90 add up to one quarter turn, so width and height
   // swap.
+  const std::string seen = PixelsOf(*shown);
   EXPECT_EQ(Change(true, shown.get()), "file");
+  EXPECT_EQ(Begun, 1);
+  EXPECT_EQ(PixelsOf(*shown), seen) << "an image of another path is left alone";
   EXPECT_EQ(ReadImageSize(target), (ImageSize{96, 160}));
+  // Turned the wrong way the file would have the same size, so the pixels are compared too.
+  const std::vector<std::uint8_t> turnedOnce(Turned.begin(), Turned.end());
+  EXPECT_EQ(PixelsOf(*Show(0)), PixelsOf(*LoadImageBytes("turned.jpg", turnedOnce, 0, 0)));
 }
 
 TEST_F(ChangePhotoTest, ASecondCorrectionBringsBackBytesTimesAndMode) {
@@ -100,8 +114,10 @@
   // file.
   for (CImage* const shown : {whole.get(), reduced.get(), static_cast<CImage*>(nullptr)}) {
     EXPECT_EQ(Change(false, shown), shown == whole.get() ? "image" : "file");
+    EXPECT_EQ(Begun, 1);
     EXPECT_EQ(ReadBytes(target), Fixed);
     EXPECT_EQ(Change(false, shown), "file");
+    EXPECT_EQ(Begun, 1);
     EXPECT_EQ(ReadBytes(target), Original);
     EXPECT_EQ(GetMode(), 0640U);
     EXPECT_EQ(fs::last_write_time(target), written);
@@ -109,8 +125,33 @@
   }
   // The undo changes only the file, so the whole image keeps its correction.
   EXPECT_EQ(AsText(whole->SaveToMemory(70)), Fixed) << "the shown image is corrected if it is whole";
-  // Three cases of two changes each, with the begin callback run once per change.
-  EXPECT_EQ(Begun, 6);
+  // The file has its first bytes again, so a fresh load shows what the reduced image showed at first.
+  EXPECT_EQ(PixelsOf(*reduced), PixelsOf(*Show(40))) << "a reduced image is left alone";
+}
+
+TEST_F(ChangePhotoTest, AWritablePhotoIsChangedWithoutAQuestion) {
+  // Any question would be refused here and call the change off.
+  Messages.Answer = false;
+  for (const int box : {0, 40}) {
+    PutBack(false);
+    const auto turned = Show(box);
+    EXPECT_EQ(Change(true, turned.get()), "image") << box;
+    EXPECT_EQ(Begun, 1) << box;
+    EXPECT_THAT(Messages.Texts, IsEmpty()) << box;
+    EXPECT_EQ(Now(), Turned) << box;
+    EXPECT_EQ(PixelsOf(*turned), PixelsOf(*Show(box))) << box;
+
+    PutBack(false);
+    const auto corrected = Show(box);
+    for (const bool undoes : {false, true}) {
+      // Only the correction of the whole image reaches the image; the undo changes the file alone.
+      const bool inPlace = box == 0 && !undoes;
+      EXPECT_EQ(Change(false, corrected.get()), inPlace ? "image" : "file") << box;
+      EXPECT_EQ(Begun, 1) << box;
+      EXPECT_THAT(Messages.Texts, IsEmpty()) << box;
+      EXPECT_EQ(Now(), undoes ? Original : Fixed) << box;
+    }
+  }
 }
 
 TEST_F(ChangePhotoTest, WhatCannotBeChangedStaysAndTheUserIsTold) {
@@ -118,27 +159,46 @@
   CLossyImage lossy;
   lossy.LoadFile(Photo.GetPath(), 0, 0);
   Messages.Answer = false;
+  const auto asksAboutLoss = StartsWith("This photo contains additional information");
   // Refusing the lossy turn changes nothing, and the file keeps its original bytes.
   EXPECT_EQ(Change(true, &lossy), "none");
+  EXPECT_THAT(Messages.Texts, ElementsAre(asksAboutLoss));
+  EXPECT_EQ(Now(), Original);
   EXPECT_EQ(Change(false, &lossy), "Can't save edited photo");
   EXPECT_EQ(Now(), Original);
   Messages.Answer = true;
+  // Once the user agrees, the same question is all that is shown, and the file is turned.
   EXPECT_EQ(Change(true, &lossy), "image");
+  EXPECT_THAT(Messages.Texts, ElementsAre(asksAboutLoss));
+  EXPECT_EQ(Now(), Turned);
   Scratch.Write("Pictures/boat.jpg", "no picture any more");
-  Messages.Texts.clear();
-  // The file is now damaged: the turn asks, then says so and still turns the shown image; the
-  // texts were cleared first, so these are its two messages.
+  // The file is now damaged: the turn asks, then says so and still turns the shown image.
   EXPECT_EQ(Change(true, &lossy), "image");
+  EXPECT_THAT(Messages.Texts,
+              ElementsAre(asksAboutLoss, StartsWith("This photo can't be turned: its file is damaged")));
+  EXPECT_EQ(Now(), "no picture any more");
+  // The correction raises its message and shows none itself.
   EXPECT_EQ(Change(false, nullptr), "Can't save edited photo");
+  EXPECT_THAT(Messages.Texts, IsEmpty());
   EXPECT_EQ(Now(), "no picture any more");
-  EXPECT_THAT(Messages.Texts, ElementsAre(StartsWith("This photo contains additional information"),
-                                          StartsWith("This photo can't be turned: its file is damaged")));
 
   PutBack(false);
   SetMode(0444);
   Messages.Answer = false;
-  // Read-only and refused, both commands give "none".
-  for (const bool turns : {true, false}) EXPECT_EQ(Change(turns, &lossy), "none");
+  // Read-only and refused, both commands give "none". The plain image turns without loss, so its
+  // turn can only be refused because of the file.
+  const auto plain = Show(0);
+  const std::string seen = PixelsOf(*plain);
+  for (const bool turns : {true, false}) {
+    for (CImage* const shown : {static_cast<CImage*>(&lossy), plain.get()}) {
+      EXPECT_EQ(Change(turns, shown), "none");
+      EXPECT_EQ(Begun, 0) << "no work begins before the user agrees";
+      EXPECT_FALSE(Messages.Texts.empty());
+      EXPECT_EQ(Now(), Original);
+      EXPECT_EQ(GetMode(), 0444U);
+    }
+  }
+  EXPECT_EQ(PixelsOf(*plain), seen);
 }
 
 TEST_F(ChangePhotoTest, AfterAFaultOrAKillAtAnyStepThePhotoIsWhole) {
@@ -159,6 +219,12 @@
           // The fault never fired once the change needed fewer steps than the one set to fail,
           // which means the run completed.
           done = fault.GetSteps() < step;
+          if (done) {
+            // Without a fault the undo changes the file alone, and the other two the image as well.
+            EXPECT_EQ(result, corrected ? "file" : "image");
+            EXPECT_EQ(Begun, 1);
+            EXPECT_THAT(Messages.Texts, IsEmpty());
+          }
           // A turn that fails reports it as a full disk.
           EXPECT_TRUE(!turns || done || result.ends_with("can't be written: No space left on device."))
               << result;
@@ -186,14 +252,18 @@
   for (const bool turns : {true, false}) {
     PutBack(false);
     const auto shown = Show(40);
+    const std::string seen = PixelsOf(*shown);
     {
       // With no room at all even the cached thumbnail cannot be forgotten, so the change is called
       // off.
       const CFileSizeLimit full(0);  // the thumbnail can't be forgotten
       EXPECT_EQ(Change(turns, shown.get()), "none");
     }
-    // The turn gives one message and the correction two.
-    EXPECT_EQ(Messages.Texts.size(), turns ? 1U : 2U);
+    // Either command gives one message and leaves the shown image, the file and its folder alone.
+    EXPECT_EQ(Messages.Texts.size(), 1U);
+    EXPECT_EQ(PixelsOf(*shown), seen);
+    EXPECT_EQ(Now(), Original);
+    EXPECT_THAT(NamesInFolder(), ElementsAre("boat.jpg"));
     EXPECT_TRUE(Cache.Has(Photo.GetAssetID()));
     Cache.Remove(Photo.GetAssetID());
     SetMode(0666);
